The start-up tests run the application's real start with working sockets only once, and that run always ends through the dialog's close box. That run would pass even if no dialog appeared, and it does not look for a stored configuration. Leaving by the OK button, Enter, Escape or the system menu is tried only on a dialog the test makes itself. Please cover the real start for all five ways of closing. For each, check that a window was shown, that start-up returns FALSE and leaves no main window, that no socket failure is reported, and that nothing is stored.

The present test of a working start queues a callback through WhenTheDialogOpens, calls theApp.InitInstance(), and expects FALSE and a null m_pMainWnd afterwards. The callback always calls w->close(), so the close box is the one way out that the test exercises through the application object. The parameterised EndCodes test covers five ways, but it builds its own CProbeDlg and calls DoModal on it, so InitInstance plays no part there.

That leaves a gap exactly where the end codes matter. The OK button and Enter give IDOK, and the other three ways give IDCANCEL. The comment in the present test says that InitInstance returns FALSE even after a normal close, because the dialog is the whole run. A start-up that returned TRUE after IDOK would break that rule, and the present test would still pass because it only ever produces IDCANCEL.

There is a second weakness in the same test. Its name says that the dialog runs, but nothing checks it. If InitInstance returned FALSE at once without opening anything, both expectations would hold and the queued callback would simply not have run yet. The socket failure test already measures windows with AfxWindowsShownDuring and expects none, so the mirror image, at least one window on a working start, is the natural check to add. I ask for more than zero rather than exactly one, because the point is that the dialog appeared, not how many top-level widgets the layer happens to use.

The closing actions already exist as branches inside the whileOpen lambda. Copying them into a second test would leave two lists to keep in step, so I turn the lambda's body into a static member of the EndCodes fixture, CloseBy, which takes the dialog and the name of the way. Both tests are then TEST_P cases on the same fixture, and the existing instantiation supplies the same five pairs to each. A separate fixture with its own list of values would also work, but it would repeat the names for no gain.

CloseBy needs a type that fits both callers. CProbeDlg is not usable for the real start, because InitInstance makes its own dialog and not the probe. The branches only need the dialog's widget, its items, SendMessage and EndDialog, and EndDialog is declared on CDialog, so CDialog& is the narrowest type that serves. A CProbeDlg converts to it without further work.

On the real start the test holds only the active modal widget. WhenTheDialogOpens therefore goes from the widget to its window handle with AfxHandleOf, and from the handle to the attached object with CWnd::FromHandle. FromHandle may return a plain wrapper instead of the attached object, so I use dynamic_cast to CDialog and assert that the result is not null. I prefer this to reading theApp.m_pMainWnd during the run, since that would rest on InitInstance setting it before the modal loop starts, which is probable but would still have to be checked.

The Enter branch has a detail that would go wrong if it were reused unchanged. When MakeActive fails, it ends the dialog with -1 and relies on no case expecting that code. This works when the test compares DoModal's result, but InitInstance returns FALSE for any end code, so the same failure would go unnoticed on the real start. CloseBy therefore records the failure itself with ADD_FAILURE, and still calls EndDialog(-1) so that the modal loop finishes and the test does not hang.

Take the input "ok button". Under the present lines, DoModal on the probe returns 1, which is IDOK, and the matching pair expects 1; InitInstance is never asked about it. Under the new lines that check stays, and a second case clicks the same button in the dialog that InitInstance opened, then expects FALSE, a shown count above 0, a null m_pMainWnd and no stored directory. For "close box" the new case makes the same w->close() call as the present test and keeps both of its expectations.

The message boxes need some care. CBoxRecorder answers every box, because host or adapter failures on the machine must not block a run, so I cannot expect an empty list. What I can say is that none of the recorded texts is the socket failure, because AfxSocketInit succeeds unless a test has asked it to fail, and the failure test resets that switch. The text now serves two tests, so it becomes the constant kSocketFailure, and the failure test compares against the same words as before.

The check for stored data is worth having on this path in particular. CWinApp has no settings file until SetRegistryKey has been called, and start-up is probably where that call is made, so a dialog run on its own might be unable to store anything in any case. The new case clears ConfigDir() first, so that leftovers from another test cannot fail it, and looks again after InitInstance returns. The expectation rests on the rule that the opening comment states for these tests, that nothing is stored.

Each case calls InitInstance once, so the test program now runs it for five closings where it ran it for one. The failure test sets its own switch and restores it, and each new case clears the store directory itself, so the order of the tests should not matter. If a case ever returned before the dialog opened, its zero-delay callback would still be pending for a later event loop, but the window count would already have failed that case and pointed at the cause.

The former stand-alone case becomes a parameterised one with the same test name under EndCodes, so anything that selects it by its full Startup name would need the new suite name. The end-code test keeps its name, its expected codes and its store check. The opening comment grows to say that start-up's answer to the end codes is covered too.

@@ -1,4 +1,5 @@
-// Start-up: the socket failure path, the end codes, and that nothing is stored.
+// Start-up: the socket failure path, the end codes, that start-up returns FALSE for each of them,
+// and that nothing is stored.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,9 @@
 
 namespace
 {
+// The text of the one box shown when socket start-up fails.
+constexpr const char* kSocketFailure = "Windows sockets initialization failed.";
+
 // Points into the temporary config home that main sets, where the store would appear if anything
 // were saved.
 QString ConfigDir()
@@ -18,8 +22,8 @@
     return QString::fromUtf8(qgetenv("XDG_CONFIG_HOME")) + "/Omrik";
 }
 
-// Closes the next dialog the application opens, the way fn says.
-void WhenTheDialogOpens(const std::function<void(QWidget*)>& fn)
+// Hands the next dialog the application opens to fn, which has to close it.
+void WhenTheDialogOpens(const std::function<void(CDialog&)>& fn)
 {
     // A zero-delay timer fires once the modal loop started by InitInstance is running, so the
     // dialog is by then the active modal widget.
@@ -28,7 +32,10 @@
                        {
                            QWidget* w = QApplication::activeModalWidget();
                            ASSERT_NE(w, nullptr);
-                           fn(w);
+                           // InitInstance does not hand out its dialog; the widget leads to it.
+                           auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandle(AfxHandleOf(w)));
+                           ASSERT_NE(dlg, nullptr);
+                           fn(*dlg);
                        });
 }
 } // namespace
@@ -48,7 +55,7 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(shown, 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Windows sockets initialization failed.");
+    EXPECT_EQ(boxes.boxes[0].text, kSocketFailure);
     // The box caption is the application's name.
     EXPECT_EQ(boxes.boxes[0].caption, std::string(theApp.m_pszAppName));
     EXPECT_EQ(boxes.boxes[0].nType & MB_ICONMASK, MB_ICONEXCLAMATION);
@@ -58,17 +65,10 @@
 
 class EndCodes : public ::testing::TestWithParam<std::pair<const char*, int>>
 {
-};
-
-TEST_P(EndCodes, EveryWayOfClosingEndsTheProcessPathAndStoresNothing)
-{
-    QDir(ConfigDir()).removeRecursively();
-    CBoxRecorder boxes; // host or adapter failures on this machine must not block the test
-    const std::string how = GetParam().first;
-    CProbeDlg dlg;
-    // whileOpen runs once the dialog is open. Each branch closes it one way, and DoModal returns
-    // the resulting end code.
-    dlg.whileOpen = [how](CProbeDlg& d)
+protected:
+    // Closes the open dialog the way the parameter names. Each branch is one way, and serves both
+    // the dialog run on its own and the one InitInstance opens.
+    static void CloseBy(CDialog& d, const std::string& how)
     {
         QWidget* w = WidgetOf(&d);
         if (how == "ok button")
@@ -78,7 +78,9 @@
             // Enter on a control that is no push button presses the template's default one.
             if (!MakeActive(w))
             {
-                d.EndDialog(-1); // an end code no case expects: the test fails, and ends
+                // InitInstance hides the end code, so the failure is recorded here.
+                ADD_FAILURE() << "the dialog did not become the active window";
+                d.EndDialog(-1); // an end code no case expects; it ends the modal loop
                 return;
             }
             // Focus goes to the combo rather than a push button, so Enter has to reach the default
@@ -97,7 +99,17 @@
             w->close();
         else if (how == "system menu close")
             d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    };
+    }
+};
+
+TEST_P(EndCodes, EveryWayOfClosingEndsTheProcessPathAndStoresNothing)
+{
+    QDir(ConfigDir()).removeRecursively();
+    CBoxRecorder boxes; // host or adapter failures on this machine must not block the test
+    const std::string how = GetParam().first;
+    CProbeDlg dlg;
+    // whileOpen runs once the dialog is open, and DoModal returns the resulting end code.
+    dlg.whileOpen = [how](CProbeDlg& d) { CloseBy(d, how); };
     // IDOK is expected for the button and Enter, and IDCANCEL for the other three ways.
     EXPECT_EQ(dlg.DoModal(), GetParam().second);
     EXPECT_FALSE(QDir(ConfigDir()).exists());
@@ -110,11 +122,22 @@
                                            std::make_pair("close box", IDCANCEL),
                                            std::make_pair("system menu close", IDCANCEL)));
 
-TEST(Startup, InitInstanceRunsTheDialogAndReturnsFalse)
+TEST_P(EndCodes, InitInstanceRunsTheDialogAndReturnsFalse)
 {
+    QDir(ConfigDir()).removeRecursively();
     CBoxRecorder boxes;
-    WhenTheDialogOpens([](QWidget* w) { w->close(); });
-    // InitInstance returns FALSE even after a normal close, because the dialog is the whole run.
-    EXPECT_FALSE(theApp.InitInstance());
+    const std::string how = GetParam().first;
+    WhenTheDialogOpens([how](CDialog& d) { CloseBy(d, how); });
+    BOOL result = TRUE;
+    const int shown = AfxWindowsShownDuring([&] { result = theApp.InitInstance(); });
+
+    // InitInstance returns FALSE for IDOK as for IDCANCEL, because the dialog is the whole run.
+    EXPECT_FALSE(result);
+    // The recorder answers the boxes without a window, so a window shown is the dialog.
+    EXPECT_GT(shown, 0) << "no dialog was shown";
     EXPECT_EQ(theApp.m_pMainWnd, nullptr) << "the main window is gone with the dialog";
+    // Host or adapter failures may show boxes on this machine, but the sockets work here.
+    for (const std::string& text : boxes.Texts())
+        EXPECT_NE(text, kSocketFailure);
+    EXPECT_FALSE(QDir(ConfigDir()).exists());
 }
